When a scene unloads and only the ground body is left, the physics system swaps in a fresh Box2D world and carries over gravity alone. Sleeping, warm starting, continuous physics, sub-stepping and automatic force clearing, if changed through `box2d()`, silently go back to Box2D's defaults. If a body survives the scene load, the same settings are kept, so the outcome depends on something unrelated to them. These five settings should survive a scene change just as gravity does, while the new scene still starts with no trace of the earlier scene's simulation history.

`OnSceneUnloaded` replaces the Box2D world once nothing but the ground body remains. It reads the gravity of the old world, detaches the contact and destruction listeners, constructs a new `b2World` from that gravity, and calls `HookUpBox2dWorld` to attach the filter and listeners and make a new ground body. The purpose is sound: the broad-phase tree and the free lists of the old world must not influence the order in which the next scene's contacts are solved.

The problem is that gravity is only one of the settings a `b2World` holds. It also has flags for sleeping, warm starting, continuous physics, sub-stepping and automatic force clearing, each with its own setter. `PhysicsWorld::box2d()` returns a non-const reference, so any code holding the physics system can change them. The constructor of `b2World` takes only gravity, and `HookUpBox2dWorld` sets none of the flags, so after the swap all five are at the library's defaults.

Take a program that calls `box2d().SetWarmStarting(false)` and then changes scene with no surviving bodies. Under the present lines the body count is 1, the joint count is 0, and the replacement is built from gravity alone, so `GetWarmStarting()` returns true afterwards. With the settings carried over it returns false. Likewise, `SetAllowSleeping(false)` currently turns back into true at the swap, and bodies in the next scene can fall asleep although the program has forbidden it.

What makes this hard to notice is the early return. If one body is kept across the load, the old world stays and so do its flags. The same call to `SetWarmStarting(false)` therefore lasts or vanishes depending on whether some unrelated object persists. Gravity does not have this split, because it is copied explicitly, and I want the other settings to follow the same rule.

I put the construction in a small file-local helper, `FreshWorldLike`, which takes the old world, builds an empty one with its gravity, and copies the five flags through their getters and setters. The alternative is to store the settings in `PhysicsWorld` and apply them in `HookUpBox2dWorld`, but that needs new members and would miss any change made directly through `box2d()`. Reading the old world at the moment of the swap always picks up the current values, and `HookUpBox2dWorld` keeps to the filter, the listeners and the ground body.

The order of operations is safe. In `b2_ = FreshWorldLike(*b2_)` the right-hand side finishes before the `unique_ptr` releases the old world, so the helper reads a live object. The present assignment already constructs the new world while the old one exists, so the overlap of the two is not new. The flags are set before the ground body is created, which means `SetAllowSleeping` has no bodies to wake. The listeners are still detached from the old world before it is destroyed.

The helper must not bring back the history that the swap exists to discard. It copies settings only: no bodies, contacts, proxies or allocator state move across, and neither does the old world's record of its last step length. A program that never touches the flags gets the same values as today, because copying a default onto a default changes nothing. The debug drawer is different, since `b2World` offers a setter for it but no getter. Whoever attaches one has to attach it again after a swap, as is already the case. I am also extending the comment above `OnSceneUnloaded`, so that it says which settings last.

A test should set all five flags to the opposite of their defaults, along with an unusual gravity, unload a scene that leaves no bodies, and check every value on `box2d()` afterwards. Flipping all of them matters, because a forgotten flag would otherwise pass by matching its default. A second case should keep one body across the load and expect the same values, which pins down that both paths agree. It is also worth checking that the swapped world holds exactly one body, so that a later change to the helper cannot carry over more than settings.

@@ -30,6 +30,19 @@
   int d = 0;
   for (const GameObject* p = o.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// An empty Box2D world with the settings of old. Gravity is not the only one: box2d() hands the
+// world out, so any of these may have been set on it. What old remembers of its simulation (the
+// broad-phase tree, the free lists, the length of its last step) stays behind.
+std::unique_ptr<b2World> FreshWorldLike(const b2World& old) {
+  auto fresh = std::make_unique<b2World>(old.GetGravity());
+  fresh->SetAllowSleeping(old.GetAllowSleeping());
+  fresh->SetWarmStarting(old.GetWarmStarting());
+  fresh->SetContinuousPhysics(old.GetContinuousPhysics());
+  fresh->SetSubStepping(old.GetSubStepping());
+  fresh->SetAutoClearForces(old.GetAutoClearForces());
+  return fresh;
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
   HookUpBox2dWorld();
 }
 
+// Gives a new Box2D world our filter, our listeners and its ground body. Its settings are not
+// made here: a world that replaces another takes them from the old one (FreshWorldLike).
 void PhysicsWorld::HookUpBox2dWorld() {
   b2_->SetContactFilter(filter_.get());
   b2_->SetContactListener(recorder_.get());
@@ -81,13 +96,17 @@
 // (how long its last moments ran changed which proxy got which slot, and so the order contacts
 // are solved in). A body kept across scene loads (a rigid body's, or a still collider's own)
 // keeps the world it lives in.
+//
+// Either way the settings made on the world last: gravity, sleeping, warm starting, continuous
+// physics, sub-stepping and the automatic clearing of forces. They belong to the program, not to
+// the scene that has gone, and must not depend on whether some body happened to be kept.
 void PhysicsWorld::OnSceneUnloaded() {
   bool onlyTheGround = b2_->GetBodyCount() == 1 && b2_->GetJointCount() == 0;
   if (!onlyTheGround || !bodies_.empty() || !queuedJoints_.empty()) return;
-  b2Vec2 gravity = b2_->GetGravity();
   b2_->SetContactListener(nullptr);
   b2_->SetDestructionListener(nullptr);
-  b2_ = std::make_unique<b2World>(gravity);
+  // The new world is complete before the old one, which it is read from, is let go.
+  b2_ = FreshWorldLike(*b2_);
   HookUpBox2dWorld();
 }
 
